Several command line tests check that a command is refused or fails, but not that it leaves the folder alone. A stray database, a half-made temporary file or an export written to `konyvtar.kfo` beside the real `KONYVTAR.KFO` would pass unnoticed. The test for failed output even promises that nothing is left behind without checking it. The tests for usage errors, the unknown option `-x`, the unknown extension, exporting over the database's own files, and device outputs should fail when the folder's contents change. `/dev/full` and `/dev/null` should also be shown to remain devices. The program's behaviour stays as it is.

The weakness is in what these tests observe. For a command that must not succeed, they look at the exit status and at the text on standard error, and sometimes at one or two named files. A command that returns the right status and the right message but also leaves something in the folder satisfies almost all of them. For a tool that creates databases and replaces files, that side effect matters as much as the message.

The export over the database's own files shows the gap best. The loop tries `KONYVTAR.KDT` and `konyvtar.kfo`, and afterwards the test compares the contents of `KONYVTAR.KDT` and `KONYVTAR.KFO` with the copies read at the start. On a file system with case-sensitive names, `konyvtar.kfo` is a different file from `KONYVTAR.KFO`. Suppose a faulty program writes the CSV to `konyvtar.kfo` and then reports the refusal with status 1. Both content comparisons still hold, so the present test passes. With the folder listed before and after, the expected names are `KONYVTAR.KDT` and `KONYVTAR.KFO`, while the actual list has `konyvtar.kfo` as a third name, and the test fails.

The test for failed output has a comment that promises more than its body verifies. It says that nothing is left beside the target, yet the body compares only the status and the message for `/dev/full`, and the status for `/dev/null`. The target's own directory is `/dev`, which other processes may change at any moment, so comparing a listing of `/dev` would make the test unreliable. I therefore check the folder the test owns and reword the comment to claim exactly that.

There is one more thing worth pinning for the two devices. The program's output routine normally writes a temporary file and renames it over the target, and doing that to a device would replace the device with a regular file when the process has enough rights. `std::filesystem::is_character_file` on `/dev/full` and `/dev/null` after the runs shows that this does not happen. It holds with the program as it stands: the "no space left on device" error comes from writing to the device itself, so the device is not being swapped for a file.

For the check itself I use the fixture's `entries()`, which returns the sorted names in the current folder and includes hidden ones. `run()` removes its own `.stderr` capture file before it returns, so that file never disturbs the comparison. The alternative is a row of `exists` checks for the names I can think of, such as `DB.KDT`. That finds only the leftovers I guess in advance, and a temporary file has a name the test should not need to know. Comparing the whole list before and after covers both, and `EXPECT_EQ` on two vectors prints the unexpected name.

In the usage error test, listing the folder is not enough by itself. `in.csv` does not exist there, so an import that wrongly went ahead would find nothing to read and would probably write nothing either. I create a small readable `in.csv` first, so that such an import has rows to store. This cannot change the expected status. The same argument lists already give 2 while the file is missing, so the usage error must be reported before the input is opened.

A concrete case is the list that ends in `--widths` and `0`. If the program created an empty `DB.KDT` before rejecting the width, the present test would see status 2 and two lines of message, and would pass. With the new check the folder holds `DB.KDT` and `in.csv` where only `in.csv` is expected. I place the comparison directly after the status check, ahead of the `ASSERT_EQ` on the line count, because a failure of that assertion ends the test and would hide the leftover.

The import into `U` that fails on the unknown option `-x` gets the same comparison. By that point the folder already holds the results of earlier runs, so its listing has to be taken immediately before the run. The same applies to `lista.xls`: its existing `exists` check stays, and the listing adds that no other file appears either.

In the loop over the database's own files I also move the two content comparisons inside and add a `SCOPED_TRACE` with the output name. Today damage by either export shows up only after both have run, so a failure does not say which one caused it. The loop over the formats for `/dev/full` gets a trace for the same reason. Every comparison that exists today is kept.

No fixture or program change is needed, since `entries()` and `write()` are already available to these tests. What they should pin down is simple: after a refusal, a usage error or a device output, the list of names equals the list from just before, in addition to the statuses and messages that are checked already.

@@ -6,8 +6,13 @@
 
 using CommandLine = DataTest;
 
-// Each invalid argument list must give status 2 and exactly two lines on standard error.
+// Each invalid argument list must give status 2 and exactly two lines on standard error, and
+// leave the folder as it was.
 TEST_F(CommandLine, UsageErrorsExitWithTwo) {
+    // in.csv is there and readable, so an import that went ahead in spite of its usage error
+    // would have rows to write.
+    write("in.csv", "A;B\r\n1;2\r\n");
+    const std::vector<std::string> before = entries();
     // The list covers no command, an unknown command, a missing or extra operand, an unknown
     // option, a bad format, an option without its value, an option of another command, bad
     // --widths lists, an input format without a reader, and "-" where a database name is needed.
@@ -33,6 +38,8 @@
     for (const auto& args : wrong) {
         SCOPED_TRACE(testing::PrintToString(args));
         EXPECT_EQ(run(args), 2);
+        // Neither a database nor a temporary file may appear.
+        EXPECT_EQ(entries(), before);
         // One line naming the fault, then the hint, as every command has it.
         ASSERT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
         // rfind with position 0 matches only at the start, so this checks a prefix.
@@ -66,7 +73,9 @@
     // option -x.
     ASSERT_EQ(run({"import", "-o", "T", "--quiet", "--", "-x.csv"}), 0) << err;
     EXPECT_EQ(err, "");
+    const std::vector<std::string> before = entries();
     EXPECT_EQ(run({"import", "-o", "U", "-x.csv"}), 2);
+    EXPECT_EQ(entries(), before);
     EXPECT_EQ(err.substr(0, err.find('\n')), "korvalis-data: unknown option '-x'");
 }
 
@@ -98,7 +107,10 @@
     EXPECT_EQ(read("b.tsv")[0], '{');
     // An extension that names no format is refused (it would get CSV);
     // a name without one gets CSV.
+    const std::vector<std::string> before = entries();
     EXPECT_EQ(run({"export", "KONYVTAR", "-o", "lista.xls"}), 1);
+    // No file under another name (a temporary) is left either.
+    EXPECT_EQ(entries(), before);
     EXPECT_EQ(err, "korvalis-data: lista.xls: an unknown extension; name the format with -f (csv, tsv, json, jsonl, "
                    "sqlite, sql, xlsx, ods or dbf)\n");
     EXPECT_FALSE(std::filesystem::exists("lista.xls"));
@@ -113,28 +125,41 @@
 TEST_F(CommandLine, ExportOverTheDatabasesOwnFileIsRefused) {
     copy_sample();
     const std::string data = read("KONYVTAR.KDT"), form = read("KONYVTAR.KFO");
+    const std::vector<std::string> before = entries();
     // The match with the database's own files ignores case, so "konyvtar.kfo" is refused too. Both
-    // files must come through unchanged.
+    // files must come through each refusal unchanged.
     for (const char* out : {"KONYVTAR.KDT", "konyvtar.kfo"}) {
+        SCOPED_TRACE(out);
         EXPECT_EQ(run({"export", "KONYVTAR", "-o", out, "-f", "csv"}), 1);
         EXPECT_NE(err.find("is a file of the database being exported"), std::string::npos) << err;
+        // Where file names are case-sensitive, an output written to konyvtar.kfo would be a third
+        // file and leave the contents of the two as they are, so the names are compared as well.
+        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(read("KONYVTAR.KDT"), data);
+        EXPECT_EQ(read("KONYVTAR.KFO"), form);
     }
-    EXPECT_EQ(read("KONYVTAR.KDT"), data);
-    EXPECT_EQ(read("KONYVTAR.KFO"), form);
 }
 
-// The system's own reason, one line, and nothing left beside the target.
+// The system's own reason, one line, nothing left in the current folder, and a device that is
+// still a device afterwards.
 TEST_F(CommandLine, AFailedOutputSaysWhy) {
     // Writing to /dev/full fails with ENOSPC. Both a text writer and the SQLite writer must report
     // it as the same single line.
     copy_sample();
+    const std::vector<std::string> before = entries();
     for (const char* format : {"csv", "sqlite"}) {
+        SCOPED_TRACE(format);
         EXPECT_EQ(run({"export", "KONYVTAR", "-o", "/dev/full", "-f", format}), 1);
         EXPECT_EQ(err, "korvalis-data: /dev/full: no space left on device\n");
+        EXPECT_EQ(entries(), before);
+        // A finished temporary renamed over the device would have replaced it by a regular file.
+        EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
     }
     // /dev/null takes the output, so a target that is not a regular file is not refused for that
     // alone.
     ASSERT_EQ(run({"export", "KONYVTAR", "-o", "/dev/null"}), 0) << err;
+    EXPECT_EQ(entries(), before);
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
 TEST_F(CommandLine, OneRowIsOneRow) {
